The sweep that kills a save at each of its writes covers just one save, a changed receipt. It then compares only the stored journal and balance records. A new voucher, a cancellation, a deletion or a document moved to another number could recover wrongly without a test noticing. So could an index that no longer matches its table, although the program finds vouchers through the indexes. Please sweep those four saves as well. After each recovery, check that the indexes are right and that the interrupted save can be made again. The other dead-save and concurrency tests should check the indexes too.

The present sweep lives entirely inside one test. It posts two receipts, rebuilds the balances, counts the writes of changeReceipt through the write scope's hook, and then forks a child for each write number and each WriteScopeStage. The child kills itself at that point. The parent reopens the company and compares state() with the text it took before the save. The procedure is sound, but it is tied to a single save.

That save is a deletion followed by two merges, so it mixes several kinds of write. It never covers a voucher that did not exist before, a cancellation that rewrites lines in place, a plain deletion, or a document that leaves one number and appears under another. Each of these hands the undo file a different mix of before-images and appended records. A mistake in putting back one kind could therefore stay hidden behind the receipt.

The second gap is in what gets compared. state() opens each table, goes from d4top to the end with d4skip, and selects no tag on the way. A tag that had lost an entry, or had kept one under an old key, would most likely leave that text unchanged. The write scope promises that records are put back through the engine so that the indexes follow, and the sweep never tests that promise. The journal writer names a voucher's lines from the index, so a damaged tag would mean lines missed by the next change.

The third gap is that the sweep stops once the state matches. It does not ask whether an undo file is still waiting, and it does not make the interrupted save again. Making the save again is what a user does after a crash, and it uses the recovered indexes, the reused record space and the balance flags all at once.

I move the procedure into killAtEveryWrite on the fixture. It takes the voucher numbers the save touches, the least number of writes it must make, and the save itself as a std::function. The existing test keeps its name and passes changeReceipt with a minimum of 11, which is the same condition as the present ASSERT_GT(total, 10). Copying the loop into four more tests would be the obvious alternative, but five copies of a fork-and-kill loop would soon drift apart.

The write counter needs care once the loop is shared. Today it is a function-local static initialised to 0, which is enough for one use. In a helper it must be reset on every call, because otherwise a short save that runs after a long one in the same process would inherit the larger count. The children for the surplus numbers would then finish normally and fail the WIFSIGNALED assertion. I also remove the hook before asserting the result of the uninterrupted save, so that a failure there does not leave the hook installed.

For the indexes I add two readers. indexes() lists the live record numbers of the three ledger tables in the order of each tag, and that map is compared before the save and after the recovery. Order matters here: if a line on record 4 were still filed under another voucher, a sorted list would look right while the walk would not. expectTagsListEveryRecord needs no earlier picture. It checks that each tag lists exactly the live records of its table, each of them once.

Both readers leave out unique tags. Such a tag may hold one record for several with the same key, and which one it holds could legitimately differ after a put-back. The second reader also leaves out tags with a filter, since these are not meant to list everything. The first reader keeps them, because their contents should still match the earlier picture. An empty map would make the comparison meaningless, so the sweep asserts that at least one tag was walked.

After each recovery the sweep now also requires UnfinishedSaves to be empty, then runs the save again and expects 1. I do not compare the full state text with the uninterrupted run at that point. The records carry a change time, and L() takes its line numbers from a running counter, so two correct runs can differ in bytes. Instead I compare the number of headers and the sorted lines of the vouchers concerned, and then let expectBalancesHoldTheJournal check the balances.

Take the new voucher RE0000003, with a debit of 30 on 1100 and credits of 25 on 4200 and 5 on 2200. At present the sweep never interrupts the posting of such a voucher at all. With the new test, a child killed after write 1 leaves a file that must reopen with the old state and the old tag orders. Posting again must then give one header and exactly those three lines. The save must make at least 4 writes, one for each line and one for the header.

The receipt shows the same thing for existing data. Its change posts 80 and then 21 to the credit of 1200, which merge to 101, against debits of 80, 1 and 20. Today the sweep checks that a killed change leaves the old 100 against 100. Under the new lines it also checks that repeating the change gives the same merged lines as the uninterrupted run, so nothing of the dead attempt is merged in twice.

The existing check on the child accepts any signal. A child that crashed with a segmentation fault would count as killed at the intended write, so I add a comparison of WTERMSIG with SIGKILL. The two comparisons of the recovered state stay as they are, and the receipt's posts and amounts do not change.

The other tests profit from the same readers. Two of the tests where a survivor meets a dead save already compare state() with before once the save is refused, so I compare the tag orders at the same point. This matters most where a line was moved between vouchers, because that move changes the voucher a line is filed under. The test with two posters and expectWhole have no fixed earlier picture to compare with, so they use expectTagsListEveryRecord. In expectWhole this includes the document, master and VAT tables.

The cost is more forks and more reopenings. The four new saves are short, and the sweep still takes its upper limit from the counted writes. What the tests pin down is that a killed save of any of these five kinds leaves records, indexes and undo files as if it had never begun, and that the same save then succeeds.

@@ -1,6 +1,7 @@
-// The writer across processes: a document save killed at each of its
-// writes leaves, after the next opening, the journal and the balances
-// exactly as before or after it; two processes posting into the same
+// The writer across processes: a save (a voucher new, changed, cancelled,
+// deleted or moved to another number) killed at each of its writes leaves,
+// after the next opening, the journal, the balances and their indexes
+// exactly as before it, and can be made again; two processes posting into the same
 // voucher numbers while a third queries balances keep one header per
 // number, balanced vouchers and balances equal to the journal.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -40,10 +42,55 @@
 
 class LedgerProcessTest : public LedgerFixture {
  public:
+  using TagOrders = std::map<std::string, std::vector<long>>;
+
+  static std::vector<const char*> ledgerTables() { return {"GLJNL", "GLJNLIT", "GLBAL"}; }
+
+  // The numbers of d's live records in the order of tag (null: record order).
+  static std::vector<long> liveRecords(DATA4* d, TAG4* tag) {
+    std::vector<long> records;
+    d4tagSelect(d, tag);
+    for (int rc = d4top(d); rc == 0 && !d4eof(d); rc = d4skip(d, 1))
+      if (!d4deleted(d)) records.push_back(d4recNo(d));
+    return records;
+  }
+  // The journal's and the balances' live records as each tag lists them:
+  // "table tag" -> record numbers. Unique tags are left out: which record
+  // of a key they list may change without harm.
+  TagOrders indexes() {
+    TagOrders out;
+    for (const char* table : ledgerTables()) {
+      Writer w;
+      DATA4* d = w.open(data() + "/" + table + ".DBF");
+      if (d == nullptr) {
+        ADD_FAILURE() << table << " cannot be opened";
+        continue;
+      }
+      for (TAG4* tag = d4tagNext(d, nullptr); tag != nullptr; tag = d4tagNext(d, tag))
+        if (t4unique(tag) == 0) out[std::string(table) + " " + t4alias(tag)] = liveRecords(d, tag);
+    }
+    return out;
+  }
+  // Every tag that is neither unique nor filtered lists each live record of
+  // its table once.
+  void expectTagsListEveryRecord(const std::vector<const char*>& tables) {
+    for (const char* table : tables) {
+      Writer w;
+      DATA4* d = w.open(data() + "/" + table + ".DBF");
+      ASSERT_NE(d, nullptr) << table;
+      const std::vector<long> live = liveRecords(d, nullptr);
+      for (TAG4* tag = d4tagNext(d, nullptr); tag != nullptr; tag = d4tagNext(d, tag)) {
+        if (t4unique(tag) != 0 || *t4filterSource(tag) != '\0') continue;
+        std::vector<long> listed = liveRecords(d, tag);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, live) << table << " by " << t4alias(tag);
+      }
+    }
+  }
   // Journal and balances as one text.
   std::string state() {
     std::ostringstream out;
-    for (const char* table : {"GLJNL", "GLJNLIT", "GLBAL"}) {
+    for (const char* table : ledgerTables()) {
       Writer w;
       DATA4* d = w.open(data() + "/" + table + ".DBF");
       for (int rc = d4top(d); rc == 0 && !d4eof(d); rc = d4skip(d, 1))
@@ -95,53 +142,115 @@
     post(3, "RE0000001", "20260410", {L("1140", "", '0', 20), L("1200", "", '1', 21)});
     return save.Commit();
   }
+  // The receipts the killed saves start from, with every balance current.
+  void postReceipts() {
+    ASSERT_EQ(post(3, "RE0000001", "20260310", {L("1100", "", '0', 100), L("1200", "", '1', 100)}), 1);
+    ASSERT_EQ(post(3, "RE0000002", "20260310", {L("1100", "", '0', 1), L("1300", "", '1', 1)}), 1);
+    RebuildGlBalancePeriods(&db, 1, 24, 0, nullptr);
+    CloseAllTables(&db);
+  }
+  // Makes save (1 when kept) once undisturbed, then kills it before and
+  // after each of its writes. The next opening finds the records and the
+  // indexes as before the save and no save left to put back; the save made
+  // again then gives the vouchers in numbers as the undisturbed one did.
+  void killAtEveryWrite(const std::vector<std::string>& numbers, int leastWrites, const std::function<int()>& save) {
+    // Number -> its live headers and lines.
+    auto vouchers = [&] {
+      std::map<std::string, std::pair<size_t, std::vector<StoredJournalLine>>> out;
+      for (const std::string& number : numbers) out[number] = {headersOf(number).size(), linesOf(number)};
+      return out;
+    };
+    const auto files = snapshot(data());
+    const std::string before = state();
+    const TagOrders indexed = indexes();
+    ASSERT_FALSE(indexed.empty());
+    static int writes;
+    writes = 0;
+    SetWriteScopeTestHook([](int w, WriteScopeStage) {
+      writes = std::max(writes, w);
+      return 0;
+    });
+    const int kept = save();
+    SetWriteScopeTestHook(nullptr);
+    ASSERT_EQ(kept, 1);
+    const std::string after = state();
+    ASSERT_NE(before, after);
+    const auto saved = vouchers();
+    const int total = writes;
+    ASSERT_GE(total, leastWrites);
+    for (int n = 1; n <= total; ++n) {
+      for (WriteScopeStage stage : {WriteScopeStage::BeforeChange, WriteScopeStage::AfterChange}) {
+        SCOPED_TRACE("killed at write " + std::to_string(n) +
+                     (stage == WriteScopeStage::BeforeChange ? " before" : " after") + " the change");
+        restore(files);
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+          static int killAt;
+          static WriteScopeStage killStage;
+          killAt = n;
+          killStage = stage;
+          SetWriteScopeTestHook([](int w, WriteScopeStage s) -> int {
+            if (w == killAt && s == killStage) kill(getpid(), SIGKILL);
+            return 0;
+          });
+          _exit(save() == 1 ? 3 : 4);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        ASSERT_EQ(OpenCompanyData(&db), 0);
+        const std::string now = state();
+        EXPECT_TRUE(now == before || now == after);
+        EXPECT_EQ(now, before);
+        EXPECT_EQ(indexes(), indexed);
+        EXPECT_TRUE(UnfinishedSaves(data().c_str()).empty());
+        // Line numbers and change times differ from run to run, so the
+        // vouchers are compared, not the whole state.
+        EXPECT_EQ(save(), 1);
+        EXPECT_EQ(vouchers(), saved);
+        expectTagsListEveryRecord(ledgerTables());
+        expectBalancesHoldTheJournal();
+      }
+    }
+  }
 };
 
 TEST_F(LedgerProcessTest, KilledAtEveryWriteOfASaveTheJournalIsBeforeOrAfter) {
-  ASSERT_EQ(post(3, "RE0000001", "20260310", {L("1100", "", '0', 100), L("1200", "", '1', 100)}), 1);
-  ASSERT_EQ(post(3, "RE0000002", "20260310", {L("1100", "", '0', 1), L("1300", "", '1', 1)}), 1);
-  RebuildGlBalancePeriods(&db, 1, 24, 0, nullptr);
-  CloseAllTables(&db);
-  const auto files = snapshot(data());
-  const std::string before = state();
-  static int writes = 0;
-  SetWriteScopeTestHook([](int w, WriteScopeStage) {
-    writes = std::max(writes, w);
-    return 0;
+  ASSERT_NO_FATAL_FAILURE(postReceipts());
+  killAtEveryWrite({"RE0000001"}, 11, [&] { return changeReceipt(); });
+}
+
+// The least writes of the saves below: one for each line and each header.
+TEST_F(LedgerProcessTest, ANewVoucherKilledAtEveryWriteLeavesNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(postReceipts());
+  killAtEveryWrite({"RE0000003"}, 4, [&] {
+    return post(kJournalMerge, "RE0000003", "20260510",
+                {L("1100", "", '0', 30), L("4200", "", '1', 25), L("2200", "", '1', 5)});
   });
-  ASSERT_EQ(changeReceipt(), 1);
-  SetWriteScopeTestHook(nullptr);
-  const std::string after = state();
-  ASSERT_NE(before, after);
-  const int total = writes;
-  ASSERT_GT(total, 10);
-  for (int n = 1; n <= total; ++n) {
-    for (WriteScopeStage stage : {WriteScopeStage::BeforeChange, WriteScopeStage::AfterChange}) {
-      SCOPED_TRACE("killed at write " + std::to_string(n) +
-                   (stage == WriteScopeStage::BeforeChange ? " before" : " after") + " the change");
-      restore(files);
-      pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        static int killAt;
-        static WriteScopeStage killStage;
-        killAt = n;
-        killStage = stage;
-        SetWriteScopeTestHook([](int w, WriteScopeStage s) -> int {
-          if (w == killAt && s == killStage) kill(getpid(), SIGKILL);
-          return 0;
-        });
-        _exit(changeReceipt() == 1 ? 3 : 4);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFSIGNALED(status));
-      ASSERT_EQ(OpenCompanyData(&db), 0);
-      const std::string now = state();
-      EXPECT_TRUE(now == before || now == after);
-      EXPECT_EQ(now, before);
-    }
-  }
+}
+
+TEST_F(LedgerProcessTest, ACancellationKilledAtEveryWriteLeavesTheVoucherStanding) {
+  ASSERT_NO_FATAL_FAILURE(postReceipts());
+  killAtEveryWrite({"RE0000001"}, 3, [&] { return post(kJournalCancel, "RE0000001", "20260310", {}); });
+}
+
+TEST_F(LedgerProcessTest, ADeletionKilledAtEveryWriteLeavesTheVoucherStanding) {
+  ASSERT_NO_FATAL_FAILURE(postReceipts());
+  killAtEveryWrite({"RE0000001"}, 3, [&] { return post(kJournalDelete, "RE0000001", "20260310", {}); });
+}
+
+// A document moved to another number: never under both numbers, never under
+// neither.
+TEST_F(LedgerProcessTest, ARenumberingKilledAtEveryWriteLeavesTheOldNumber) {
+  ASSERT_NO_FATAL_FAILURE(postReceipts());
+  killAtEveryWrite({"RE0000001", "RE0000004"}, 6, [&] {
+    LedgerSave save(&db);
+    post(kJournalDelete, "RE0000001", "20260310", {});
+    post(kJournalMerge, "RE0000004", "20260310", {L("1100", "", '0', 100), L("1200", "", '1', 100)});
+    return save.Commit();
+  });
 }
 
 // A balance period another process made current between two saves of this
@@ -195,6 +304,7 @@
   CloseAllTables(&db);
   const auto files = snapshot(data());
   const std::string before = state();
+  const TagOrders indexed = indexes();
   // A program that rewrites the GLJNLIT lines of JV0000001 (amount 1) or
   // the cash balance (period 1 current at 999) and stops after its second
   // or first write.
@@ -229,6 +339,7 @@
         return save.Commit();
       };
       EXPECT_EQ(repost(), 0);
+      EXPECT_EQ(indexes(), indexed);
       EXPECT_EQ(state(), before);
       EXPECT_EQ(repost(), 1);
       ASSERT_EQ(linesOf("JV0000001").size(), 2u);
@@ -239,6 +350,7 @@
       BalancePeriodMark mark{1, {}};
       std::memcpy(mark.key, cash.data(), 19);
       EXPECT_EQ(MarkBalancePeriodsStale(&db, &mark, 1), -1);
+      EXPECT_EQ(indexes(), indexed);
       EXPECT_EQ(state(), before);
       EXPECT_EQ(MarkBalancePeriodsStale(&db, &mark, 1), 0);
       EXPECT_EQ(balances()[cash].status[0], '0');
@@ -268,6 +380,7 @@
   CloseAllTables(&db);
   const auto files = snapshot(data());
   const std::string before = state();
+  const TagOrders indexed = indexes();
   const auto other = linesOf("JV0000002");
 
   struct Case {
@@ -313,6 +426,8 @@
     ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
     messages.boxes.clear();
     EXPECT_EQ(post(c.mode, "JV0000001", "20260110", {}), 0);
+    // The moved line is filed under its own voucher again.
+    EXPECT_EQ(indexes(), indexed);
     EXPECT_EQ(messages.numbers(), (std::vector<int>{9941, kMsgVoucherSaveFailed}));
     EXPECT_EQ(state(), before);
     messages.boxes.clear();
@@ -407,6 +522,8 @@
     SumVoucherSides(&db, number.c_str(), &d, &c);
     EXPECT_EQ(CompareAmounts(d, c), 0) << number;
   }
+  // Two writers of the same index pages lost none of each other's entries.
+  expectTagsListEveryRecord(ledgerTables());
   // Balances flagged up to date equal the journal, and so do lazy answers.
   auto sums = journalSums();
   for (const auto& [key, b] : balances())
@@ -504,10 +621,13 @@
   // Every saved document has its voucher and VAT entry, every voucher
   // balances and has its header, balances equal their documents and the
   // merged vouchers equal their receipts, the journal's balances equal a
-  // full rebuild, and no save is left to put back. Read without the program.
+  // full rebuild, the tags list the live records of their tables, and no
+  // save is left to put back. Read without the program.
   void expectWhole(const std::string& when) {
     SCOPED_TRACE(when);
     for (const std::string& path : UnfinishedSaves(data().c_str())) ADD_FAILURE() << "save left: " << path;
+    expectTagsListEveryRecord(ledgerTables());
+    expectTagsListEveryRecord({"ARTRN", "APTRN", "ARMAS", "APMAS", "ISVAT"});
     auto live = [&](const char* table, auto each) {
       Writer w;
       DATA4* d = w.open(data() + "/" + table + ".DBF");
